Several driver tests open a card besides the one the fixture holds and close it only on their last line, or not at all where the open is expected to be refused. When an assertion fails first, or a refusal wrongly succeeds, that card stays open. Its line and the link's named events then stay occupied while later tests run in the same process, so one real failure can cause misleading ones elsewhere. These cards should be closed however the test ends, with today's checks kept and the cleanup itself covered by a test.

The problem is in how these tests treat a card that does not live in the fixture's `handle_`. Each one keeps the handle in a plain `int32_t` local, and whether the card gets closed depends on the test reaching a particular line. `ASSERT_EQ` returns from the test function when it fails, so that line is easily skipped.

The test with two adapters shows it best. It opens the second adapter's card into `other`, then runs `ASSERT_NE(other, handle_)` and `ASSERT_EQ(Api().CAN_SetOnline(other, 1), 1)`, and calls `Api().CloseCard(other)` as its final statement. Any failed assertion between the open and that statement loses the only copy of the handle. What remains is worse than a leaked number: `second`, the adapter, is a local too, so it is destroyed while the driver still has a card open on its terminal.

The paced-line test has the same shape. It opens a card into `handle`, immediately asserts that `CAN_SetOnline` succeeds, and closes the card only after the receive event has been unregistered. It is a plain test without the fixture's state, so no teardown can step in for it.

The two places that expect a refusal have a quieter version of the fault. The refusal loop checks that `OpenCard` returns 0 and compares the out-value with `c.handle`, but if the library wrongly accepts a case, nothing closes the card it handed out. The check that one line carries one link does the same with `second`. A wrong acceptance would leave a second link on the adapter's line, which makes whatever follows on that line hard to interpret.

This matters beyond the failing test because the library is probably loaded once and shared by the whole test program, which is worth confirming where it is loaded. If so, a card that is left open lives on into later tests. The link also keeps events under fixed names such as `MsgEventObject`, and a check elsewhere that those names vanish with the link would probably fail for a reason that has nothing to do with it.

The fix that fits C++ is to let an object own the card. I introduce `ScopedCard`, which holds the handle, opens through `OpenCard`, closes through `CloseCard`, and closes in its destructor. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path as well as on the normal one. The test helpers already restore an environment variable in this way when a test leaves early on a failed assertion, so the pattern is familiar in this code base.

I considered letting the fixture remember extra handles and close them in its teardown. That would not help the paced-line test, which does not use the fixture. It would also close the second card too late in the two-adapter test, because the local adapter is gone before teardown runs. A local guard declared after its adapter is destroyed before it, which is the order I want. Replacing the assertions with non-fatal expectations is no better, since the tests would then carry on with a card that never opened.

The guard has to preserve what the tests look at. `Open` passes the address of its own handle to the library and returns the library's result unchanged, and `Handle()` returns whatever the library stored there, so the refusal loop can still compare the out-value with `c.handle`. Nothing runs after `OpenCard` inside `Open`, so `platform::GetLastError()` still reports the library's code when the test asks for it. `Close` returns the result of `CloseCard`, which keeps the existing expectation that closing succeeds.

Take the two-adapter test with a second card whose handle is 7, and suppose `CAN_SetOnline(other, 1)` returns 0. Today the assertion returns, the value 7 disappears with the local, and `CloseCard(7)` is never called. With the guard, the same assertion returns, `otherCard` is destroyed first and calls `CloseCard(7)`, and only then does `second` go. When everything succeeds, the explicit `otherCard.Close()` returns 1 as the test expects and sets the held handle to 0, so the destructor has nothing left to do.

Now take a refused open that returns 0 and leaves -1 in the out-value. `Handle()` gives -1 for the comparison, just as the local variable does today. When the guard goes out of scope, `Close` finds that -1 is not greater than 0 and returns 0 without calling the library. A refusal that leaves 0 behaves the same way. If the library wrongly accepted the case and returned handle 7, the check would still fail, but the card would be closed before the next iteration opens anything.

Opening through a guard that already holds a card deserves a decision, because overwriting the handle would bring the leak back. I make `Open` close the held card first. This also means that every open starts from an out-value of 0, which is what the present locals are initialised to. For a fresh guard that first step makes no library call at all.

The scopes need some care. The second card on an occupied line goes into a block of its own, so a wrongly accepted one is closed before the test continues with `Api().CloseCard(handle_)`. In the paced-line test the guard is declared after the settings, and the event is still unregistered and closed before `card.Close()`, so the order on success is the same as today. In both tests that go on to use the card, I keep the names `other` and `handle` as constants read from the guard, so their later calls need no change.

The guard needs a test because its work is normally invisible. The new test opens a card in an inner scope, checks that it answers a query, and lets the scope end without closing it explicitly. Afterwards the old handle must no longer answer and the four named events must be gone. It then opens the line again and expects the adapter's count of synchronisations to be 2, which proves that the line was really released.

The same test then opens once more through the guard that still holds a card, and expects a third synchronisation. I query each card before it is given up, so that the adapter has worked through the opening commands before the line changes hands. I do not check that the replaced handle is dead at that point, because a handle is only guaranteed to differ from those still open. Finally, `Close` must return 1, leave a handle of 0, and return 0 when it is called again.

@@ -66,6 +66,35 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A card beside the fixture's own. It is closed when the object goes, also
+// when a test leaves early on a failed assertion: the library stays loaded
+// for the whole program, so a card left open would hold its line and the
+// link's named events during the tests that follow.
+class ScopedCard {
+ public:
+  ScopedCard() = default;
+  ~ScopedCard() { Close(); }
+  ScopedCard(const ScopedCard&) = delete;
+  ScopedCard& operator=(const ScopedCard&) = delete;
+
+  // As the library's OpenCard; a card still held is closed first.
+  int Open(int32_t type, const InterfaceSettings& settings) {
+    Close();
+    return Api().OpenCard(&handle_, type, &settings);
+  }
+  // As the library's CloseCard; 0 when no card is held.
+  int Close() {
+    const int32_t handle = handle_;
+    handle_ = 0;
+    return handle > 0 ? Api().CloseCard(handle) : 0;
+  }
+  // What the last Open left in its out-value; 0 after Close.
+  int32_t Handle() const { return handle_; }
+
+ private:
+  int32_t handle_ = 0;
+};
 
 class Qx240Test : public ::testing::Test {
  protected:
@@ -156,14 +185,13 @@
   };
   setenv("FLASHWRIGHT_COM2", "/nonexistent/tty", 1);
   for (const Case& c : cases) {
-    int32_t handle = 0;
+    ScopedCard card;  // one wrongly let in is closed before the next case
     platform::SetLastError(0);
-    const InterfaceSettings settings = SerialSettings(c.comPort);
-    EXPECT_EQ(Api().OpenCard(&handle, c.type, &settings), 0) << c.type << " " << c.comPort;
+    EXPECT_EQ(card.Open(c.type, SerialSettings(c.comPort)), 0) << c.type << " " << c.comPort;
     if (c.error != 0) {
       EXPECT_EQ(platform::GetLastError(), c.error) << c.type << " " << c.comPort;
     }
-    EXPECT_EQ(handle, c.handle);
+    EXPECT_EQ(card.Handle(), c.handle) << c.type << " " << c.comPort;
   }
   EXPECT_EQ(Api().CloseCard(12345), 0);
   int32_t on = 0;
@@ -182,10 +210,11 @@
   EXPECT_EQ(Commands(), (std::vector<std::vector<uint8_t>>{{0x75}, {0x8F}, {0x01}}));
 
   // One line carries one link.
-  int32_t second = 0;
-  const InterfaceSettings settings = SerialSettings(1);
-  EXPECT_EQ(Api().OpenCard(&second, CAN_INTERFACE_QX240, &settings), 0);
-  EXPECT_EQ(platform::GetLastError(), 0xF002u);
+  {
+    ScopedCard second;  // one wrongly let in is off the line before it is reopened
+    EXPECT_EQ(second.Open(CAN_INTERFACE_QX240, SerialSettings(1)), 0);
+    EXPECT_EQ(platform::GetLastError(), 0xF002u);
+  }
 
   EXPECT_EQ(Api().CloseCard(handle_), 1);
   int32_t on = 0;
@@ -194,6 +223,41 @@
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(adapter_->State().syncs, 2u);
   Sync();
+}
+
+// A test that leaves early on a failed assertion never reaches a CloseCard of
+// its own: the end of the scope alone has to free the handle, the link's
+// named events and the line.
+TEST_F(Qx240Test, ACardBesideTheFixturesGoesWithItsScope) {
+  auto serves = [](int32_t handle) {
+    int32_t online = 0;
+    return Api().CAN_GetOnline(handle, &online) == 1;
+  };
+  int32_t left = 0;
+  {
+    ScopedCard scoped;
+    ASSERT_EQ(scoped.Open(CAN_INTERFACE_QX240, SerialSettings(1)), 1) << std::hex << platform::GetLastError();
+    left = scoped.Handle();
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(serves(left));
+  }
+  EXPECT_FALSE(serves(left));
+  for (const char* name : {"WriteEventObject", "ReadEventObject", "AckEventObject", "MsgEventObject"}) {
+    EXPECT_EQ(platform::OpenEvent(name), platform::kNullHandle) << name << " outlived the card";
+  }
+
+  ScopedCard card;
+  ASSERT_EQ(card.Open(CAN_INTERFACE_QX240, SerialSettings(1)), 1) << std::hex << platform::GetLastError();
+  EXPECT_EQ(adapter_->State().syncs, 2u);
+  EXPECT_TRUE(serves(card.Handle()));
+  // Opening again gives up the card held so far, and with it the line.
+  ASSERT_EQ(card.Open(CAN_INTERFACE_QX240, SerialSettings(1)), 1) << std::hex << platform::GetLastError();
+  EXPECT_EQ(adapter_->State().syncs, 3u);
+  EXPECT_TRUE(serves(card.Handle()));
+
+  EXPECT_EQ(card.Close(), 1);
+  EXPECT_EQ(card.Handle(), 0);
+  EXPECT_EQ(card.Close(), 0) << "nothing is left to close";
 }
 
 TEST_F(Qx240Test, SynchronisationIsRepeatedUntilAnswered) {
@@ -609,9 +673,10 @@
   second.AttachToBus(bus_, "qx240-b");
   setenv("FLASHWRIGHT_COM2", second.SlavePath().c_str(), 1);
   OpenOnline();
-  int32_t other = 0;
-  const InterfaceSettings settings = SerialSettings(2);
-  ASSERT_EQ(Api().OpenCard(&other, CAN_INTERFACE_QX240, &settings), 1);
+  // Declared after its adapter: the card is closed before the adapter goes.
+  ScopedCard otherCard;
+  ASSERT_EQ(otherCard.Open(CAN_INTERFACE_QX240, SerialSettings(2)), 1) << std::hex << platform::GetLastError();
+  const int32_t other = otherCard.Handle();
   ASSERT_NE(other, handle_);
   ASSERT_EQ(Api().CAN_SetOnline(other, 1), 1);
   int32_t on = 0;
@@ -633,7 +698,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], 0x400u + i);
   CanMessage in{};
   EXPECT_EQ(Api().CAN_Receive(handle_, &in), 0);  // no echo of its own frames
-  EXPECT_EQ(Api().CloseCard(other), 1);
+  EXPECT_EQ(otherCard.Close(), 1);
 }
 
 // Replies the adapter should never give, and noise on the line.
@@ -889,8 +954,9 @@
   InterfaceSettings settings = SerialSettings(3);
   settings.ComBaud = kLineRate;
   const std::uint64_t startUs = platform::NowMicroseconds();
-  int32_t handle = 0;
-  ASSERT_EQ(Api().OpenCard(&handle, CAN_INTERFACE_QX240, &settings), 1) << std::hex << platform::GetLastError();
+  ScopedCard card;
+  ASSERT_EQ(card.Open(CAN_INTERFACE_QX240, settings), 1) << std::hex << platform::GetLastError();
+  const int32_t handle = card.Handle();
   ASSERT_EQ(Api().CAN_SetOnline(handle, 1), 1);
   constexpr int kFrames = 10;
   for (int i = 0; i < kFrames; ++i) {
@@ -919,7 +985,7 @@
   EXPECT_EQ(std::vector<uint8_t>(in.Data, in.Data + in.Length), (std::vector<uint8_t>{1, 2, 3}));
   Api().CAN_RegisterReceiveEvent(handle, event, 0);
   platform::CloseHandle(event);
-  EXPECT_EQ(Api().CloseCard(handle), 1);
+  EXPECT_EQ(card.Close(), 1);
 }
 
 }  // namespace
